The tests for GravacaoSegura never discard a replacement explicitly with Descartar, and none of them writes through the FILE* that Arquivo() returns. A regression in either would go unnoticed. Cover both: discarding must clean up at once and leave the target as it was, and output written through the FILE* must reach the target in order, together with text from Escrever.

Two of the public operations of GravacaoSegura that these tests do not exercise are Descartar and Arquivo(). Descartar abandons a replacement before the object goes out of scope, and Arquivo() hands out the FILE* for writers that need one. Both are part of the contract in platform/Arquivos.h: without Confirmar the temporary file is removed and the target stays as it was, and Confirmar returns true only when everything was written, flushed, closed and renamed.

The discard case belongs just before the block about a real write failure, because the target already holds "antigo" there and can be reused. The important detail is when the folder is listed. If I looked only after the scope closed, the destructor could have done the cleaning, and a Descartar that did nothing would still pass. So I list the folder while g is alive. Before the call I expect two entries, the target and its temporary file, because the header says that the temporary file is created in the target's folder. After the call I expect only dados.txt. The first count also keeps the second check from passing merely because no temporary file was there to begin with.

After Descartar I also expect Aberto() and Confirmar() to return false. Aberto() depends on arquivo_ being null or falhou_ being set. The destructor still runs afterwards and must not close the same stream twice, so Descartar probably resets arquivo_, which by itself makes Aberto() return false. Confirmar() has nothing left to rename, so true would contradict the header. I leave out a further Escrever after the discard, because the header does not say what it should do.

For the FILE* I prefer a separate test, since it is a success path and ends with a changed target. It mixes both ways of writing: Escrever puts in "barras=", fprintf adds "12;" and Escrever finishes with "fim". Using fprintf alone would show that the stream is usable, but not that it is the same one that Escrever uses. If the two had separate buffers, the pieces could land out of order. Escrever probably writes to arquivo_ with ordinary stdio calls, so the expected result is "barras=12;fim". The fprintf result is compared with 3, the number of characters in "12;". Before Confirmar the target must still read "antigo", and afterwards dados.txt must be the only entry in the folder.

As an example, take a Descartar whose body is empty. The present tests never call it, so they cannot detect the fault. With the new block, the listing after the call has two entries instead of the single "dados.txt", and the test fails at that line. Likewise, if Arquivo() returned a stream unrelated to the temporary file, the present tests would not notice, while the new test would find "barras=fim" in the target instead of "barras=12;fim". No new include is needed, because Arquivos.h already brings in cstdio for its own use of std::FILE.

@@ -190,6 +190,19 @@
     }
     EXPECT_EQ(Conteudo(alvo), "antigo");
     {
+        GravacaoSegura g(Caminho("dados.txt"));
+        ASSERT_TRUE(g.Escrever("desistido"));
+        // The target and the temporary file beside it.
+        EXPECT_EQ(Entradas().size(), 2u);
+        g.Descartar();
+        // Listed while g is still in scope, so the cleanup seen here is the work of Descartar and
+        // not of the destructor.
+        EXPECT_EQ(Entradas(), std::vector<std::string>{"dados.txt"});
+        EXPECT_FALSE(g.Aberto());
+        EXPECT_FALSE(g.Confirmar());
+    }
+    EXPECT_EQ(Conteudo(alvo), "antigo");
+    {
         // A real write failure: the file-size limit also binds root.
         const std::string grande(1 << 20, 'z');
         // Declared before g, so it is destroyed after it: g closes and cleans up under the limit,
@@ -226,6 +239,24 @@
     EXPECT_TRUE(fs::is_directory(pasta_ / "alvo"));
     EXPECT_EQ(Conteudo(pasta_ / "alvo" / "dentro.txt"), "guardado");
     EXPECT_EQ(Entradas(), std::vector<std::string>{"alvo"});
+}
+
+TEST_F(ArquivosTeste, GravacaoSeguraAceitaEscritaPeloArquivo) {
+    const fs::path alvo = pasta_ / "dados.txt";
+    Escrever(alvo, "antigo");
+    {
+        GravacaoSegura g(Caminho("dados.txt"));
+        ASSERT_TRUE(g.Aberto());
+        // Both ways of writing share one stream, so the pieces must come out in the order of the
+        // calls.
+        EXPECT_TRUE(g.Escrever("barras="));
+        EXPECT_EQ(std::fprintf(g.Arquivo(), "%d;", 12), 3);
+        EXPECT_TRUE(g.Escrever("fim"));
+        EXPECT_EQ(Conteudo(alvo), "antigo");
+        EXPECT_TRUE(g.Confirmar());
+    }
+    EXPECT_EQ(Conteudo(alvo), "barras=12;fim");
+    EXPECT_EQ(Entradas(), std::vector<std::string>{"dados.txt"});
 }
 
 TEST_F(ArquivosTeste, GravacaoSeguraPorLinkSimbolicoMantemOLink) {
